The table view tests check which cells and heights come out, but not how much work the table does to get them. The model answers cell and estimate requests without leaving any trace of how often it is asked. A table that fetched its whole screen again on each small scroll, or asked for a thousand estimates again after one insertion, could still show the right rows. Scrolling is the hottest path of a list, so please have the tests pin its cost for fixed-height and estimated rows, along with the cost of inserting one row into a long list.

The model in this test is both data source and delegate, so every request the table makes for a cell or an estimate passes through it. At present `cellForRow` goes straight to `dequeueReusableCell`, and `estimatedHeightForRow` just returns `estimate`. Neither records that it was called. A test can see the answer the table arrived at, but not the number of questions it took, and that number is what decides whether scrolling stays smooth.

This matters because the two kinds of waste give correct pictures. If a layout threw away the cells on screen and fetched them again, the same rows would appear at the same places. If a scroll step walked through all the estimates, the content height would come out the same. The table's own description says that all heights are asked for at load and when the settings or the width change, and that a batch asks only for inserted, reloaded and visible rows. I want tests that hold it to that.

Counting is the right measure here. A wall-clock limit would depend on the machine and the build, and would need so much slack that it would catch little. A count is deterministic and names the cause directly. The natural place for it is the model, which already records selections for the tests to read, so I add two plain integers, `cellRequests` and `estimateRequests`, which each test may set back to zero. The estimate that the model returns is unchanged.

The first test uses rows of 44 so that no measuring is involved. A screen of 480 shows rows 0 to 10, since row 11 starts at 484. After the first layout I only require at least 11 requests, which proves that the counter works without fixing how loading is organised. Then I reset it and force a layout with nothing changed, which must request no cell. Today such a refetch would go through `cellForRow` unnoticed. With the counter, fetching the screen again would give 11 where 0 is expected.

For the scroll step I pick offset 46 rather than 44. At 44, row 0 ends exactly on the top edge of the screen, and the test would then depend on whether a touching row counts as visible. At 46 the screen covers 46 to 526. Row 0, which ends at 44, is clearly gone, and row 11, which spans 484 to 528, is the one newcomer, while row 12 starts at 528 and stays out. That is one request. Going back to 0 brings in row 0 alone, so the total becomes 2.

The second test uses 1000 self-sizing rows with an estimate of 100. Loading has to ask at least 1000 times, because each row contributes to the content height. Three scroll steps of 200 must then stay below 1000 in total. I do not demand zero, because rows coming into view are being measured, and the table may probably consult the delegate for those few rows while it settles. A single pass over the whole list would reach 1000 on its own and fail the check, which is the regression worth catching.

The insertion goes at row 0, because that moves the index of all the other rows and is where a careless implementation would start over. The model's `rows` has to grow before `insertRows` is called, since the table checks a batch against the data source's new count and raises an exception when the two do not add up. I check that the table now holds 1001 rows, so that a low request count cannot come from an insertion that never happened, and that fewer than 1000 estimates were asked for.

The opening comment says what a test reads back, so it should mention the counted requests too. No check needs to be loosened, and tests that ignore the counters are unaffected, since incrementing an integer does not alter what the model hands to the table.

@@ -3,7 +3,7 @@
  * checks which cells it makes, how tall rows are, where it scrolls and how a tap selects. The
  * fixture builds a 320 by 480 table with one cell type registered. A test then sets heights or
  * estimates, fills the model, lays the table out where the result depends on it, and reads back
- * geometry, cells or the selections the model recorded.
+ * geometry, cells, the selections the model recorded or the requests the model counted.
  */
 #include "UiTestSupport.h"
 
@@ -42,9 +42,13 @@
     std::vector<IndexPath> selected;
     // Handed to the table as it is; empty means the delegate offers no estimate.
     std::optional<double> estimate;
+    // How often the table asked for a cell and for an estimate; a test may set them back to 0.
+    int cellRequests = 0;
+    int estimateRequests = 0;
 
     int numberOfRows(TableView&, int) override { return static_cast<int>(rows.size()); }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& p) override {
+        ++cellRequests;
         auto cell = std::dynamic_pointer_cast<TextCell>(table.dequeueReusableCell(identifier, p));
         // Reached when the identifier is not registered or the cell is of another type, so the
         // table gets a plain cell instead of null.
@@ -54,7 +58,10 @@
         cell->body = rows[static_cast<std::size_t>(p.row)];
         return cell;
     }
-    std::optional<double> estimatedHeightForRow(TableView&, const IndexPath&) override { return estimate; }
+    std::optional<double> estimatedHeightForRow(TableView&, const IndexPath&) override {
+        ++estimateRequests;
+        return estimate;
+    }
     void didSelectRow(TableView&, const IndexPath& p) override { selected.push_back(p); }
 };
 
@@ -141,6 +148,52 @@
     // clamped to the nearest row.
     EXPECT_THROW(table->scrollToRow({0, 100}, TableViewScrollPosition::top, false), InternalInconsistencyException);
     EXPECT_THROW(table->scrollToRow({1, 0}, TableViewScrollPosition::top, false), InternalInconsistencyException);
+}
+
+// A scroll step costs the rows that come into view, not the whole screen again.
+TEST_F(TableViewTest, AScrollStepAsksOnlyForTheCellsThatComeIntoView) {
+    table->rowHeight = 44;
+    fill(100);
+    table->layoutIfNeeded();
+    EXPECT_GE(model->cellRequests, 11);  // rows 0 to 10 cover the 480
+
+    model->cellRequests = 0;
+    table->setNeedsLayout();
+    table->layoutIfNeeded();
+    EXPECT_EQ(model->cellRequests, 0);
+
+    // The screen now shows 46 to 526: row 0 ends at 44 and is gone, row 11 spans 484 to 528.
+    table->setContentOffset({0, 46});
+    table->layoutIfNeeded();
+    EXPECT_EQ(model->cellRequests, 1);
+    // Going back brings in row 0 alone.
+    table->setContentOffset({0, 0});
+    table->layoutIfNeeded();
+    EXPECT_EQ(model->cellRequests, 2);
+}
+
+TEST_F(TableViewTest, ScrollingAndInsertingDoNotAskForAllEstimatesAgain) {
+    const int count = 1000;
+    model->estimate = 100.0;
+    fill(count);
+    table->layoutIfNeeded();
+    EXPECT_GE(model->estimateRequests, count);
+
+    // One pass over the whole list would reach the count by itself.
+    model->estimateRequests = 0;
+    for (double y = 200; y <= 600; y += 200) {
+        table->setContentOffset({0, y});
+        table->layoutIfNeeded();
+    }
+    EXPECT_LT(model->estimateRequests, count);
+
+    // A row at the top moves the index of all the others, whose heights are kept.
+    model->estimateRequests = 0;
+    model->rows.insert(model->rows.begin(), "short");
+    table->insertRows({IndexPath{0, 0}});
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfRows(0), count + 1);
+    EXPECT_LT(model->estimateRequests, count);
 }
 
 TEST_F(TableViewTest, FooterViewFollowsTheLastSectionAndCountsInTheContent) {
